The block geometry cases can check an element's top, height and width, but not where it lands horizontally. A float on the wrong side, an absolute box offset from the wrong edge or a line that starts under a float would satisfy them. Let the cases state a left position, and cover margins, padding, floats, absolute offsets, inline-blocks and lines beside floats, plus text-align with and without a float. Also check that table cells on non-table elements do not overlap, and correct the comment that still says such cells stack. Existing checks stay.

The geometry table is the cheapest place to state a layout fact: a name, a body, an id, a side and a value. The side comes from `TSide`, which offers `Top`, `Height` and `Width`. That makes the vertical axis well covered, because a box has both a position and a size there. On the horizontal axis it has a size but no position, so a table entry has no way to say where a box starts.

This matters because horizontal placement is a separate result of layout. Take a container 500 wide with a right float 100 wide. With the present sides I can state that the float is 100 wide and at top 0, and both facts hold equally if it lands at 0 instead of 400. With a left side available, the entry states 400, and a float sent to the wrong edge fails.

The smallest extension that fits is a new enumerator, `Left`, and one more case in `SideOf`. The `SideOf` case is essential. The switch ends in a `default` that returns `R.Right - R.Left`, so an enumerator without its own case would compile and compare the width. For the right float above, that would compare 100 with an expected 400, and for a box whose left happens to equal its width it would pass for the wrong reason.

I considered a separate parameterised suite for horizontal facts, with its own struct and its own fixture. It would duplicate the layout call and the naming lambda without gaining anything, since an entry already carries all it needs. Extending the enum leaves the existing entries as they are: they name their side by enumerator, so its numeric value plays no part, and I can put `Left` first.

For the expected values I want cases that plain CSS arithmetic settles. A block with a left margin of 30 starts at 30. A child inside a 5 pixel border and 20 pixels of padding starts at 25. A block 200 wide with auto margins in a container 500 wide starts at 150. I give the centring and float cases a container of fixed width, so that their values do not depend on the width of the page.

Floats need more than one entry, because the interesting behaviour is between them. A second left float starts after the first one's width and right margin, 100 + 10. A second right float of 50 starts at 500 - 100 - 50. When a second left float of 300 does not fit beside a first one of 300 in 500, it goes below. Its left of 0 alone would also be met by two floats lying on top of each other, so I pair it with a check that its top is 40.

Absolute boxes get one entry per horizontal offset. With `right:10px` and a width of 50 in a container 300 wide, the left is 240. For `left:10px` I give the container 5 pixels of left padding, because the offset counts from the padding box and not from the content box. The right answer is 10, while a layout that measured from the content box would give 15.

Inline-blocks are the horizontal counterpart of the top margin cases. One with a left margin of 20 starts its border box at 20, and one that follows a box 100 wide starts at 100. I write the two spans without white space between them, since a space would add a glyph width in the default font to the expected value and tie the case to that font.

Lines beside floats have their own group of cases, which check that a box goes down until it fits. Those state tops such as 75. The horizontal half is that a line beside a left float 250 wide starts at 250, and that the line pushed down to 75, below that float, starts at 0 again. The second case uses the same arrangement of floats as the existing top check, so the two together fix the position of the box on both axes.

Text alignment suits a loop better than the table, because the same markup is repeated with one word changed. A box 100 wide in a line 500 wide lands at 0, 200 and 400 for left, center and right. With a right float 100 wide, the line has 400 left, and the same three values become 0, 150 and 300. Checking both matters: aligning against the container instead of the narrowed line would still satisfy the first set, yet give 200 and 400 in the second.

The cells on non-table elements are a weaker spot than they look. The comment above the departures says that such cells stack as blocks, while the case named `CellsOnOtherElementsSitSideBySide` expects the second cell at top 0 after a first cell 30 high. Stacked cells would put it at 30 or lower, so the comment contradicts the check. I correct the comment and leave the check as it stands.

That check also tells only half of what its name claims. A top of 0 is equally true of two cells drawn over each other. An exact left for the second cell would depend on cell spacing and padding for elements that are not a table, which is not what I want to pin down here. So I compare the two rectangles instead: each cell has a positive width, and the second starts no further left than the right edge of the first.

The comparison allows a hundredth of a pixel, because both edges are probably sums of fractional column widths and may differ in the last bits. An overlap worth catching would be far larger than that, since the cells hold a monospaced letter at 20 pixels. This goes in a small test of its own, because a table entry compares one side of one element with a constant and cannot relate two elements.

Nothing outside the tests has to change. The header comment should say that blocks are checked down and across and mention line alignment, so that a reader looking for these cases finds them here. I have derived the expected positions by hand from the CSS rules, so the suite still has to be run. If an entry fails, I would first check my arithmetic against CSS before treating the layout as wrong.

@@ -1,6 +1,6 @@
-// Whole layout passes over parsed documents: where blocks land and how tall they grow, margins
-// collapsing between siblings and through containers, floats and absolutely positioned boxes
-// shrinking to their content, inline-block widths and baselines, and table cell alignment. Values
+// Whole layout passes over parsed documents: where blocks land, down and across, and how tall they grow,
+// margins collapsing between siblings and through containers, floats and absolutely positioned boxes
+// shrinking to their content, inline-block widths and baselines, line and table cell alignment. Values
 // follow headless Chromium where the layout follows CSS; the departures are worked out by hand.
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
 }
 
 // One fact of a layout: the document coordinate Field of element Id.
-enum class TSide { Top, Height, Width };
+enum class TSide { Left, Top, Height, Width };
 
 struct GeometryCase {
   const char* Name;
@@ -69,6 +69,8 @@
 
 float SideOf(const rtl::TRectF& R, TSide Side) {
   switch (Side) {
+    case TSide::Left:
+      return R.Left;
     case TSide::Top:
       return R.Top;
     case TSide::Height:
@@ -143,6 +145,53 @@
      50},
     {"BlockKeepsItsMaxWidth", u"<div id=t class=m style='max-width:50px'>abcdefghij</div>", u"t",
      TSide::Width, 50},
+    // Across, a block starts its left margin into its container's content box; auto margins share
+    // what its width leaves there.
+    {"ABlockStartsAfterItsLeftMargin", u"<div id=t style='margin-left:30px;height:10px'></div>", u"t",
+     TSide::Left, 30},
+    {"AChildStartsInsideItsContainersBorderAndPadding",
+     u"<div style='border-left:5px solid;padding-left:20px'><div id=t style='height:10px'></div></div>", u"t",
+     TSide::Left, 5 + 20},
+    {"AutoMarginsCenterABlock",
+     u"<div style='width:500px'><div id=t style='width:200px;height:10px;margin:0 auto'></div></div>", u"t",
+     TSide::Left, 150},
+    // Floats line up from their side's edge, margin box to margin box; one that does not fit beside
+    // the others starts at the edge again, below them.
+    {"ARightFloatEndsAtItsContainersEdge",
+     u"<div style='width:500px'><div id=t style='float:right;width:100px;height:10px'></div></div>", u"t",
+     TSide::Left, 500 - 100},
+    {"ASecondLeftFloatStandsRightOfTheFirst",
+     u"<div style='width:500px'><div style='float:left;width:100px;height:10px;margin-right:10px'></div>"
+     u"<div id=t style='float:left;width:50px;height:10px'></div></div>",
+     u"t", TSide::Left, 100 + 10},
+    {"ASecondRightFloatStandsLeftOfTheFirst",
+     u"<div style='width:500px'><div style='float:right;width:100px;height:10px'></div>"
+     u"<div id=t style='float:right;width:50px;height:10px'></div></div>",
+     u"t", TSide::Left, 500 - 100 - 50},
+    {"AFloatThatDoesNotFitStartsAtTheEdge",
+     u"<div style='width:500px'><div style='float:left;width:300px;height:40px'></div>"
+     u"<div id=t style='float:left;width:300px;height:10px'></div></div>",
+     u"t", TSide::Left, 0},
+    {"AFloatThatDoesNotFitGoesBelow",
+     u"<div style='width:500px'><div style='float:left;width:300px;height:40px'></div>"
+     u"<div id=t style='float:left;width:300px;height:10px'></div></div>",
+     u"t", TSide::Top, 40},
+    // The offsets of an absolute box count from its container's padding box.
+    {"AbsoluteWithLeftStartsThatFarIn",
+     u"<div style='position:relative;width:300px;height:20px;padding-left:5px'>"
+     u"<div id=t style='position:absolute;left:10px;width:50px;height:10px'></div></div>",
+     u"t", TSide::Left, 10},
+    {"AbsoluteWithRightEndsThatFarIn",
+     u"<div style='position:relative;width:300px;height:20px'>"
+     u"<div id=t style='position:absolute;right:10px;width:50px;height:10px'></div></div>",
+     u"t", TSide::Left, 300 - 10 - 50},
+    {"InlineBlockStandsAfterItsLeftMargin",
+     u"<div><span id=t style='display:inline-block;margin-left:20px;width:10px;height:4px'></span></div>",
+     u"t", TSide::Left, 20},
+    {"InlineBlockStandsAfterTheOneBeforeIt",
+     u"<div><span style='display:inline-block;width:100px;height:4px'></span>"
+     u"<span id=t style='display:inline-block;width:50px;height:4px'></span></div>",
+     u"t", TSide::Left, 100},
     {"FirstChildOfTheBodyKeepsItsPlace", u"<body><p id=t style='margin-top:16px;height:10px'></p>", u"t",
      TSide::Top, 16},
     {"TheBodysMarginCollapsesWithItsFirstChilds",
@@ -241,9 +290,19 @@
      u"<span style='display:inline-block;vertical-align:top;width:100px;height:50px'></span> "
      u"<span id=t style='display:inline-block;vertical-align:top;width:100px;height:50px'></span><br>x</div>",
      u"t", TSide::Top, 75},
-    // Departures, kept: the body never takes its first child's margin (CSS: 16), and cells on elements
-    // that are not a table's stack as blocks (CSS: side by side in a table made for them). An
-    // empty block's margins meet through it and collapse with its siblings' into the largest.
+    // A line starts where the left float beside it ends; once below that float, at the edge again.
+    {"ALineStartsBesideALeftFloat",
+     u"<div style='width:400px'><div style='float:left;width:250px;height:75px'></div>"
+     u"<span id=t style='display:inline-block;vertical-align:top;width:100px;height:50px'></span></div>",
+     u"t", TSide::Left, 250},
+    {"ALineBelowTheLeftFloatStartsAtTheEdge",
+     u"<div style='width:400px'><div style='float:left;width:250px;height:75px'></div>"
+     u"<div style='float:right;width:250px;height:75px'></div>"
+     u"<span style='display:inline-block;vertical-align:top;width:100px;height:50px'></span> "
+     u"<span id=t style='display:inline-block;vertical-align:top;width:100px;height:50px'></span></div>",
+     u"t", TSide::Left, 0},
+    // A departure, kept: the body never takes its first child's margin (CSS: 16). An empty block's
+    // margins meet through it and collapse with its siblings' into the largest.
     {"TheBodyStaysAtTheTop", u"<body id=t><p style='margin-top:16px;height:10px'></p>", u"t", TSide::Top, 0},
     {"EmptyBlockBetweenSiblingsCollapsesItsMarginsWithTheirs",
      u"<p style='margin:16px 0;height:10px'></p><div style='margin:10px 0 30px'></div>"
@@ -259,6 +318,7 @@
      u"<p style='margin:20px 0;height:10px'></p><div style='margin:-10px 0'></div>"
      u"<p id=t style='margin:20px 0;height:10px'></p>",
      u"t", TSide::Top, 20 + 10 + 20 - 10},
+    // The top tells that the cells do not stack; the CellsOnOtherElements test, that they do not overlap.
     {"CellsOnOtherElementsSitSideBySide",
      u"<div style='display:table'><div style='display:table-row'><div style='display:table-cell;height:30px'>"
      u"a</div><div id=t style='display:table-cell'>b</div></div></div>",
@@ -332,6 +392,39 @@
   flow.Line = 0;
   EXPECT_EQ(ById(*doc, u"t").CollapseTopMargin(&flow), 0);
   EXPECT_FLOAT_EQ(DocRect(ById(*doc, u"t")).Top, 10 + 1 + 30);
+}
+
+// Where a box 100 wide lands for each text-align: alone in a line 500 wide, and in the 400 that a
+// right float leaves of it.
+TEST(LineAlign, BoxLeftPerTextAlign) {
+  struct AlignCase {
+    const char16_t* Align;
+    float Alone;
+    float BesideFloat;
+  };
+  const AlignCase cases[] = {{u"left", 0, 0}, {u"center", 200, 150}, {u"right", 400, 300}};
+  const String box = u"<span id=t style='display:inline-block;width:100px;height:10px'></span></div>";
+  for (const AlignCase& c : cases) {
+    const String open = String(u"<div style='width:500px;text-align:") + c.Align + u"'>";
+    auto alone = LaidOut(open + box);
+    EXPECT_FLOAT_EQ(DocRect(ById(*alone, u"t")).Left, c.Alone) << rtl::UTF8Encode(c.Align);
+    auto beside = LaidOut(open + u"<div style='float:right;width:100px;height:50px'></div>" + box);
+    EXPECT_FLOAT_EQ(DocRect(ById(*beside, u"t")).Left, c.BesideFloat) << rtl::UTF8Encode(c.Align);
+  }
+}
+
+// Cells on elements that are not a table's: the second starts no further left than the first ends,
+// but for the rounding of summed widths.
+TEST(CellsOnOtherElements, TheSecondStartsPastTheFirst) {
+  auto doc = LaidOut(
+      u"<div class=m style='display:table'><div style='display:table-row'>"
+      u"<div id=a style='display:table-cell;height:30px'>a</div>"
+      u"<div id=b style='display:table-cell'>b</div></div></div>");
+  const rtl::TRectF a = DocRect(ById(*doc, u"a"));
+  const rtl::TRectF b = DocRect(ById(*doc, u"b"));
+  EXPECT_GT(a.Right, a.Left);
+  EXPECT_GT(b.Right, b.Left);
+  EXPECT_GE(b.Left, a.Right - 0.01f);
 }
 
 // A table cell's content offset for each vertical-align, its inner height 100 and content 30.
